The look at the screen made at each wait is a hot path, and it is meant to go over only the text rows changed since the last look. The announcement tests check what is told, so a slide back to rereading the whole screen goes unnoticed. Pin that saving, and that a changed row is still told and taken up.

The console compares the text plane with the one it last announced at every wait, so changedTexts and updateTextPlane run once for each key the player is asked for. Both take the text version of the last look and are documented to go over only the rows changed since then. The existing expectations on again.last and everything check the announced text. If either function went back to reading all 24 rows, the text would be identical and these expectations would still hold, so the lost saving would go unseen.

A test file cannot make that path faster, but it can hold the saving in place for whoever tunes it next. I do not want to time it, because a timing check depends on the machine. Counting reads would need a hook in Screen, which only this test would use. Instead I falsify the remembered plane in a row that has not changed: a look that skips the row leaves the false content alone, and a look that reads it gives itself away. A bare console::Screen is enough for this, so no game has to run.

The example prints "９：終了" on row 1 and "1 回目" on row 3, takes the plane, fills its row 1 with question marks, and then prints "2 回目" over row 3. The right answer from changedTexts is the single entry "2 回目". A full comparison would find row 1 different as well and return "９：終了" too. After updateTextPlane, row 1 must still hold the question marks, whereas a full reread would restore the menu text there. Under the present expectations both behaviours pass.

Skipping too much would be worse than skipping too little, so the test also requires row 3 of the updated plane to equal a fresh textPlane of the screen. The falsified row is deliberately not the one printed last before the look, so the result does not hang on how a row changed exactly at the remembered version is treated. I compare the rows inside EXPECT_TRUE, because a failure would otherwise print 32 character codes a side. The functions come from console/announce.h, which I include directly as the test now names them itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "board/board.h"
+#include "console/announce.h"
 #include "support/game_fixture.h"
 
 namespace {
@@ -109,6 +110,25 @@
   EXPECT_EQ(count(again.last, "棒1：2 2 1 1　棒2：なし　棒3：なし　手数：0"), 1u) << again.last;
 }
 
+// The look at each wait must stay cheap: a row not changed since the last look is not read.
+TEST(Announce, ALookSkipsTheUnchangedRows) {
+  console::Screen screen;
+  screen.locate(0, 1);
+  screen.print("９：終了", console::LineEnd::No);
+  screen.locate(66, 3);
+  screen.print("1 回目", console::LineEnd::No);
+  console::TextPlane seen = console::textPlane(screen);
+  const auto since = screen.textVersion();
+  seen[1].fill(U'?');  // false on purpose: reading row 1 again would show
+  const auto marked = seen[1];
+  screen.locate(66, 3);
+  screen.print("2 回目", console::LineEnd::No);
+  EXPECT_EQ(console::changedTexts(seen, screen, since), std::vector<std::string>{"2 回目"});
+  console::updateTextPlane(seen, screen, since);
+  EXPECT_TRUE(seen[1] == marked) << "the unchanged row was read";
+  EXPECT_TRUE(seen[3] == console::textPlane(screen)[3]) << "the changed row was missed";
+}
+
 TEST(Announce, CompletionAndRatingAreTold) {
   const Told best = tell("21313");
   EXPECT_NE(best.last.find("おめでとう！ 2 回で完成です！ ＊＊　すばらしいい　＊＊"),
